SIZE, MDTM and MFMT all need a file name, but when the name is left out they act on the working directory. SIZE and MDTM then answer with a file error, which suggests that something is wrong on the server. MFMT is worse: a valid time followed by a space and no name changes the modification time of the working directory. A logged-in client that omits the name should get the 501 syntax reply, and nothing should be modified. MLST without a name must keep describing the working directory, and clients that are not logged in must still get 530.

The fact commands all go through `Find`, which takes the argument text and a permission bit. `Find` has no idea whether the text it receives is a name the client wrote or simply an empty string. It checks login, then permission, then moves on to the root and the path, and an empty argument passes through as if it were an ordinary path.

An empty path is not an error further down. `ClientPathBelowRoot` resolves a client path relative to the working directory, and in `ConfinedFs` the path "" is the root itself. So an empty argument most probably resolves to the directory the session is in. That is exactly what MLST wants, since its comment says that with no argument the entry shown is the resolved path. For the other three commands it is an accident.

For SIZE and MDTM the accident is mostly a misleading answer. `FindFile` calls `Find` with `kRead`, gets the working directory back, and then the `S_ISREG` test refuses it with `kInvalidFile`. The client is told that a file is invalid when it never named one. The real fault is the syntax of the command, and 501 is the reply this code already uses for malformed arguments in MFMT and for unknown options in OPTS.

MFMT does real harm. It looks for the first space, parses what precedes it as the time, and returns 501 if the time is bad or if there is no space at all. The space test is meant to catch a missing name, but it only catches the missing separator. A trailing space with nothing behind it satisfies the test, so `name` becomes the empty string and `Find` is called with `kWrite` on it.

Take the argument "20240101000000 ", which is fourteen digits and one space. Today `space` is 14, `when` holds a valid time, the `npos` comparison is false, and `name` is "". `Find` accepts that for a user who may write, and the handler goes on to set the modification time on the working directory. With the new logic the time still parses, the name is still "", but `Find` is told that a name is required and returns a refusal with 501 before it touches the root or any path.

The smallest repair would be an `argument.empty()` test in `FindFile` and a `name.empty()` test in `HandleMfmt`. I don't like it, because the order of replies matters. In `FindFile` such a test would have to run before `Find`, so a client that is not logged in would get 501 instead of 530 unless I repeated the login check there as well. `Find` already owns the order of these checks, so the rule about names belongs in it.

I therefore give `Find` a fourth parameter that says whether the name is required or optional. I prefer a small scoped enum to a bool, because `TargetName::Required` at a call explains itself and `true` does not. I also leave out a default value: each command should state its choice, since the present bug comes from a choice that nobody had to make. `FindFile` and `HandleMfmt` pass `Required`, and `HandleMlst` passes `Optional`.

The new test sits directly after the login test and before the permission test. Login has to stay first, so that an unauthenticated client learns nothing except 530. Putting syntax ahead of permission matches what MFMT does today: an argument with no space gets 501 whether or not the user may write, and that must not turn into an access refusal. One consequence is that a bare SIZE from a user without read permission now gets 501 where it used to get the access refusal, which is reasonable because the command is incomplete whatever the rights are.

MFMT also has to separate the time from the name, and OPTS separates the option from its value with the same search but its own handling of `npos`. I put that split into one helper, which returns the text before the first space and the text after it. When there is no space, the second part is empty. For both commands "no space" and "nothing after the space" then mean the same thing, which is the point the present MFMT condition misses.

With the helper, `HandleMfmt` no longer needs to test for the separator. Given "20240101000000" with no space, the present code returns 501 from the `npos` comparison. The new code parses the time, gets an empty name, and receives 501 from `Find`. The client sees the same reply. A malformed time still returns 501 before `Find` is called at all, and the handler's own login check stays at the top, because the time is parsed before `Find` can check login.

OPTS should give the same answers as before. For "MLST type;size;" the helper gives "MLST" and "type;size;", the same two pieces the current code computes. For a bare "UTF8" the value is empty, it does not equal "ON", and the reply remains 504. For a bare "MLST" the value is empty too, as it is now, so the selection passed to `ParseFactNames` does not change.

I deliberately treat only an empty string as a missing name. A Linux file may be called " ", and a name may start with a space, so trimming would make such files unreachable. The split happens at the first space only, so "20240101000000 my notes.txt" still gives the name "my notes.txt". A client that really wants to set the time on its working directory can still name it as ".", because that is a name and goes through the ordinary path checks.

The helper returns views into the argument, so their lifetime needs a look. In both handlers the argument is a reference that outlives the call, and neither handler modifies it. `HandleMfmt` copies the name into a `std::string`, since `Find` takes a `const std::string&` and the name is an owned string there today. One thing still has to be checked: whether the command reader strips trailing spaces before dispatch. If it does, the MFMT case may not arise from the network, but the handlers' answers to a bare SIZE or MDTM are wrong either way.

Tests should pin down the replies and the side effect separately. For a logged-in user, SIZE and MDTM with an empty argument should each give the 501 text, and MFMT with a valid time and a trailing space should give 501 and leave the working directory's modification time as it was. MLST with an empty argument should still describe the working directory, and an empty SIZE before login should still give 530. It is also worth keeping a case for MFMT with a name that contains a space, and one for a bare "UTF8" in OPTS, because both now depend on the shared split.

@@ -1,9 +1,11 @@
 /*
  * Handles the FTP extension commands FEAT, OPTS, SIZE, MDTM, MFMT and MLST. The fact commands
- * share Find, which checks login and the needed permission bit, resolves the session root and the
- * client path below it, and stats the target. Find returns either a filled Found or one with a
- * refusal reply, and each handler tests that refusal before touching root, path or info. The
- * session's hidden_facts, set by OPTS MLST, decides which facts FEAT advertises and MLST prints.
+ * share Find, which checks login, the presence of a name where the command needs one, and the
+ * needed permission bit, resolves the session root and the client path below it, and stats the
+ * target. SIZE, MDTM and MFMT need a name and answer 501 without one; MLST without a name describes
+ * the working directory. Find returns either a filled Found or one with a refusal reply, and each
+ * handler tests that refusal before touching root, path or info. The session's hidden_facts, set by
+ * OPTS MLST, decides which facts FEAT advertises and MLST prints.
  */
 #include "commands/extension_commands.h"
 
@@ -29,6 +31,25 @@
 // These bits are tested against the record's permissions: read for SIZE, MDTM and MLST, write for
 // MFMT.
 constexpr uint8_t kRead = 1, kWrite = 2;
+
+// Whether a fact command has to name its target. An empty path resolves to the working directory,
+// which is what MLST means by it; for SIZE, MDTM and MFMT it is a syntax error.
+enum class TargetName { Required, Optional };
+
+// An argument cut at its first space: "MLST type;size;" gives "MLST" and "type;size;". Both parts
+// are views into the argument.
+struct ArgumentParts {
+  std::string_view first;
+  // Everything after the first space, so it may itself contain spaces. It is empty both when there
+  // is no space and when nothing follows it.
+  std::string_view rest;
+};
+
+ArgumentParts SplitAtSpace(std::string_view argument) {
+  size_t space = argument.find(' ');
+  if (space == std::string_view::npos) return {argument, std::string_view()};
+  return {argument.substr(0, space), argument.substr(space + 1)};
+}
 
 // FEAT's lines, one per extension. Facts: the line lists the session's
 // MLST facts after the name.
@@ -62,15 +83,17 @@
   return found;
 }
 
-// Logged in, holding `right`, a path that stays below the root and names
-// something that exists.
-Found Find(CommandContext& context, const std::string& argument, uint8_t right) {
+// Logged in, a name given when `name` requires one, holding `right`, a path
+// that stays below the root and names something that exists.
+Found Find(CommandContext& context, const std::string& argument, uint8_t right, TargetName name) {
   // The checks run in a fixed order with login first, so a client that is not logged in gets 530
-  // before any permission or path check. A path that would climb above the root is reported as
-  // file-not-found rather than as denied.
+  // before any syntax, permission or path check. A missing name comes next: it is a fault of the
+  // command itself, whatever the client may do. A path that would climb above the root is reported
+  // as file-not-found rather than as denied.
   Found found;
   auto& record = context.record;
   if (!record.control.logged_in) return Refused(Reply(530));
+  if (name == TargetName::Required && argument.empty()) return Refused(Reply(501));
   if ((record.control.permissions & right) == 0) return Refused(FileErrorReply(kAccessDenied));
   found.root = SessionRoot(context.server, record);
   if (!found.root) return Refused(FileErrorReply(kAccessDenied));
@@ -85,9 +108,10 @@
   return found;
 }
 
-// Find, for a regular file only (SIZE, MDTM).
+// Find, for a regular file only (SIZE, MDTM). The client has to name it: the
+// working directory, which an empty argument would mean, is never a file.
 Found FindFile(CommandContext& context, const std::string& argument) {
-  Found found = Find(context, argument, kRead);
+  Found found = Find(context, argument, kRead, TargetName::Required);
   // A directory or other non-regular entry that Find accepted is refused here as an invalid file.
   if (found.refusal.empty() && !S_ISREG(found.info.st_mode)) found.refusal = FileErrorReply(kInvalidFile);
   return found;
@@ -106,12 +130,9 @@
 }
 
 std::string HandleOpts(CommandContext& context, std::string& argument) {
-  // The argument is split at its first space. For "MLST type;size;" the command is MLST and the
-  // value is "type;size;". With no space the value is empty, so a bare "UTF8" gets 504.
-  size_t space = argument.find(' ');
-  std::string_view command = std::string_view(argument).substr(0, space);
-  std::string_view value =
-      space == std::string::npos ? std::string_view() : std::string_view(argument).substr(space + 1);
+  // For "MLST type;size;" the command is MLST and the value is "type;size;". With no space the
+  // value is empty, so a bare "UTF8" gets 504.
+  auto [command, value] = SplitAtSpace(argument);
   // Names are bytes both ways, UTF-8 as Linux keeps them: there is nothing to switch.
   if (EqualsIgnoringCase(command, "UTF8")) return Reply(EqualsIgnoringCase(value, "ON") ? 200 : 504);
   if (EqualsIgnoringCase(command, "MLST")) {
@@ -139,14 +160,15 @@
 
 std::string HandleMfmt(CommandContext& context, std::string& argument) {
   if (!context.record.control.logged_in) return Reply(530);
-  size_t space = argument.find(' ');
   // The argument has the form "TIME NAME", and the name is everything after the first space, so it
-  // may itself contain spaces. With no space, substr takes the whole argument as the time, which
-  // is why the space check follows.
-  auto when = transfer::ParseFactTime(std::string_view(argument).substr(0, space));
-  if (!when || space == std::string::npos) return Reply(501);
-  std::string name = argument.substr(space + 1);
-  Found found = Find(context, name, kWrite);
+  // may itself contain spaces.
+  ArgumentParts parts = SplitAtSpace(argument);
+  auto when = transfer::ParseFactTime(parts.first);
+  if (!when) return Reply(501);
+  // The name is empty when the space is missing and also when nothing follows it. Find refuses both
+  // with 501, so a time on its own never changes the working directory.
+  std::string name(parts.rest);
+  Found found = Find(context, name, kWrite, TargetName::Required);
   if (!found.refusal.empty()) return found.refusal;
   // A nonzero return is an errno code and is mapped to a file error reply; zero means the time was
   // set.
@@ -156,7 +178,8 @@
 }
 
 std::string HandleMlst(CommandContext& context, std::string& argument) {
-  Found found = Find(context, argument, kRead);
+  // The name may be left out here: MLST alone then describes the working directory.
+  Found found = Find(context, argument, kRead, TargetName::Optional);
   if (!found.refusal.empty()) return found.refusal;
   // With no argument, the entry shown is the resolved path with a leading slash. Otherwise the
   // client's own text is echoed.
